Each look of the automatic player makes Remember and Act do more work than the look needs. The ring list is built afresh at every kitchen look and searched in full for every cooking station. The tables are walked twice, the offers are walked once for each kind sold in the room, and the recent-actions ring copies every label into a fresh entry. Long headless runs repeat this thousands of times. Please make a look cheaper by dropping the repeated walks and the avoidable allocations. What the bot remembers, chooses and reports must stay exactly the same.

Update runs every frame, but between looks it has little to do. The real work happens once per look, in Remember and then in Act. The pause between looks is 0.3 to 2 seconds of game time, so a long headless run goes through these two functions thousands of times. No single look is slow. The waste is in walking the same short lists several times and in allocating memory that is thrown away at the next look.

The ring bookkeeping is the clearest case. At a kitchen look, Remember creates a local vector called rings, appends one RingSeen per cooking station and finally moves it over rings_. That means at least one allocation, often several as the vector grows, plus freeing the old buffer. Each RingSeen also holds a Ref, which shares ownership of a liveness record, so every copied entry touches a reference count even when the same station was there at the previous look.

The search inside that loop is also longer than it has to be. For every cooking station it visits every entry of rings_ and does not stop at a match. With three stations A, B and C cooking at both looks, that is nine comparisons to find three entries.

I want to rewrite rings_ in place. A counter, cooking, says how many entries at the front already belong to this look, and everything behind it is left over from the look before. The search for a station starts at cooking and stops at the first match. A found entry only gets a new time and angle, so its Ref is not copied. A station without an entry is appended. Either way the entry is swapped to position cooking, and after the loop resize drops whatever was not claimed. Stations probably arrive in the same order at every look, in which case the first comparison usually succeeds, and A, B and C take three comparisons. If the order did change, the result would still be right and only the search would be longer.

The computed times do not move. Take a ring at 90 degrees at 10 s and at 120 degrees at 12 s. Today the pace is 15 degrees a second and done is 12 + 240 / 15 = 28 s. In place, the pace is computed from before.angle and before.time before those two fields are overwritten, so it is again 15 and done is again 28 s. The order of those statements is the one thing that must not be swapped: with the fields written first, the subtraction would give zero over zero.

The awkward case is a station that drops out. Suppose rings_ holds A, B, C and A is now ready. B is found at index 1 and swapped to the front, which gives B, A, C. The search for C starts at index 1, passes A, finds C at index 2 and swaps it forward, which gives B, C, A. Then resize(2) removes A. When A cooks again later it has no entry and gets the default of now + kIdleLook, as it does today. A station that was destroyed reads as null through its Ref, matches nothing and is dropped the same way. This relies on a station appearing only once in a look, which is the natural reading of a list of stations.

An alternative would be a second vector kept as a member and swapped with rings_ at each look. That also avoids the allocation, but it needs a new field in the class and still copies every Ref. A map keyed by station would cost more than it saves for a handful of entries. Working in place needs neither.

The other walks are simpler. When a slide was made for a hidden plate, the loop over s.plates goes on after the plate has been found, and it reads the slidFor Ref again at each step. I read the pointer once and leave the loop at the match. In the dining room, waitingWhenSeen and mealsWhenSeen each have their own loop over s.tables. One loop can settle both and stop once both are true. mealsWhenSeen must still start from whether money lies on the tables, because that alone is enough to make it true in an empty room.

For the offers, the loop over m.prices scans the whole of s.offers for each kind that belongs to the room in view. In the dining room those are tables and waiters, so five offers mean ten visits. I gather the lowest price per kind in a single pass first, with the same comparison, and let the existing loop read the result. If tables are on offer at 80 and 50 and no waiter is, both versions arrive at 50 for tables and -1 for waiters. The skip for kinds of the other room stays where it is, and so does the missedFrom logic. That matters because a kind of the other room must not count as missed just because this look has no offer for it.

In Act, recent_ gets a new entry for every action, and the front entry is popped once there are more than kRecentActions. The label is copied into a new string each time, and labels such as the plate shop button's path are too long for the small-string buffer of common libraries. Once the ring is full I rotate the oldest entry to the back and assign its fields. Its string then reuses the memory it has whenever the new label fits. The ring still holds the last eight actions, oldest first, so Report lists them as before.

Two headers matter here: std::rotate comes from algorithm, which is already included, and std::swap belongs to utility, which I include explicitly.

The existing bot tests should pass untouched, since a run repeats by seed and no result changes. If I pinned anything down further, it would be two things: a run with more than eight actions, checking that the recent list has eight entries in time order, and a kitchen where one of several cooking stations finishes between looks, checking that the bot still returns at the time the remaining rings imply.

@@ -12,6 +12,7 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bot {
 
@@ -74,9 +75,12 @@
   const double now = m.now;
   if (s.kitchen) {
     // A slide after which its plate is still hidden the same way found the row's end.
-    if (m.slidFor) {
-      for (const Sight::Plate& p : s.plates)
-        if (p.object == m.slidFor && !p.pixel && p.side != 0) m.rowEnds |= RowEnd(p.side);
+    if (const platform::SceneObject* const slid = m.slidFor.get()) {
+      for (const Sight::Plate& p : s.plates) {
+        if (p.object.get() != slid) continue;
+        if (!p.pixel && p.side != 0) m.rowEnds |= RowEnd(p.side);
+        break;
+      }
       m.slidFor.reset();
     }
     // A changed plate count moves the row's ends, so both are forgotten, even one found just
@@ -91,24 +95,36 @@
     m.stationsWhenSeen = std::max(1, static_cast<int>(s.stations.size()));
     m.idleWhenSeen = false;
     m.readyAt = -1.0;
-    std::vector<RingSeen> rings;
+    // rings_ is rewritten in place: its first `cooking` entries are of this look, those behind
+    // them are left from the look before. The search starts behind the entries already taken, so
+    // with the stations in the same order as before it mostly ends at its first step.
+    size_t cooking = 0;
     for (const Sight::Station& station : s.stations) {
       m.idleWhenSeen = m.idleWhenSeen || station.idle;
       if (station.idle || station.ready) continue;
       // The ring's pace between two looks tells when it closes; one look alone, soon.
       double done = now + kIdleLook;
-      for (const RingSeen& before : rings_)
-        if (before.station == station.at.object.get()) {
-          // A ring at 90 degrees at 10 s and 120 at 12 s turns 15 degrees a second; the 240 left
-          // take 16 s, so it is done at 28 s. A ring that stood still or went back keeps the
-          // default.
-          const double pace = (station.ring - before.angle) / (now - before.time);
-          if (pace > 0.0) done = now + (kFullRing - station.ring) / pace;
-        }
-      rings.push_back({station.at.object, now, station.ring});
+      const platform::SceneObject* const object = station.at.object.get();
+      size_t at = cooking;
+      while (at < rings_.size() && rings_[at].station.get() != object) ++at;
+      if (at < rings_.size()) {
+        RingSeen& before = rings_[at];
+        // A ring at 90 degrees at 10 s and 120 at 12 s turns 15 degrees a second; the 240 left
+        // take 16 s, so it is done at 28 s. A ring that stood still or went back keeps the
+        // default.
+        const double pace = (station.ring - before.angle) / (now - before.time);
+        if (pace > 0.0) done = now + (kFullRing - station.ring) / pace;
+        before.time = now;
+        before.angle = station.ring;
+      } else {
+        rings_.push_back({station.at.object, now, station.ring});
+      }
+      if (at != cooking) std::swap(rings_[at], rings_[cooking]);
+      ++cooking;
       m.readyAt = m.readyAt < 0.0 ? done : std::min(m.readyAt, done);
     }
-    rings_ = std::move(rings);
+    // What is left behind them no longer cooks.
+    rings_.resize(cooking);
   } else {
     m.diningSeenAt = now;
     m.stopsThisVisit |= 1u << m.cameraStop;
@@ -120,18 +136,25 @@
     m.waitersWhenSeen = s.waiters;
     m.counterWhenSeen = static_cast<int>(s.counter.size());
     m.waitingWhenSeen = false;
-    for (const Sight::Table& t : s.tables) m.waitingWhenSeen = m.waitingWhenSeen || t.waiting;
     m.mealsWhenSeen = !s.money_.empty();
-    for (const Sight::Table& t : s.tables) m.mealsWhenSeen = m.mealsWhenSeen || t.seated > 0 || t.eating;
-  }
-  // The offers of this room, as they are now.
+    for (const Sight::Table& t : s.tables) {
+      m.waitingWhenSeen = m.waitingWhenSeen || t.waiting;
+      m.mealsWhenSeen = m.mealsWhenSeen || t.seated > 0 || t.eating;
+      if (m.waitingWhenSeen && m.mealsWhenSeen) break;
+    }
+  }
+  // The offers of this room, as they are now: one pass finds the lowest price of every kind,
+  // which stays below 0 for a kind not on offer.
+  decltype(m.prices) offered{};
+  for (const Sight::Offer& o : s.offers) {
+    float& lowest = offered[static_cast<size_t>(o.kind)].price;
+    if (lowest < 0.0f || o.price < lowest) lowest = o.price;
+  }
   for (size_t k = 0; k < m.prices.size(); ++k) {
     const auto kind = static_cast<OfferKind>(k);
     const bool kitchenKind = kind == OfferKind::Station || kind == OfferKind::Plate;
     if (kitchenKind != s.kitchen) continue;
-    Memory::Price cheapest{-1.0f, s.kitchen};
-    for (const Sight::Offer& o : s.offers)
-      if (o.kind == kind && (cheapest.price < 0.0f || o.price < cheapest.price)) cheapest.price = o.price;
+    const Memory::Price cheapest{offered[k].price, s.kitchen};
     // The kitchen shows all of itself at once; the dining room a stretch per camera stop.
     const unsigned from = s.kitchen ? 1u : 1u << m.cameraStop;
     const unsigned everywhere = s.kitchen ? 1u : (1u << kCameraStops) - 1u;
@@ -155,8 +178,17 @@
   waitingFor_.clear();
   ++actions_;
   ++counts_[static_cast<size_t>(a.kind)];
-  recent_.push_back({world().timeExact(), a.kind, a.what, a.pixel});
-  if (recent_.size() > kRecentActions) recent_.pop_front();
+  // Once the ring is full, its oldest entry goes to the back and is filled again, so that the
+  // label reuses the memory it has.
+  if (recent_.size() < kRecentActions)
+    recent_.emplace_back();
+  else
+    std::rotate(recent_.begin(), recent_.begin() + 1, recent_.end());
+  Done& latest = recent_.back();
+  latest.time = world().timeExact();
+  latest.kind = a.kind;
+  latest.what = a.what;
+  latest.pixel = a.pixel;
 
   if (a.drag != glm::vec2(0.0f))
     hand_.Drag(a.pixel, a.drag, kDragSeconds);
